Every animated GIF that a script builds loops for ever, because the loop count written with each frame is fixed at 0. A game that exports a one-shot clip, or one that should play three times and stop, cannot ask for that. Let gif_open take an optional fourth argument giving the number of times the animation plays in all: 1 plays it once, and 0 or a negative number means for ever. Counts above 65536, the most the format can express, are treated as 65536. Calls without the argument must keep producing endlessly looping GIFs.

The endless looping comes from AddFrameExtensions. It attaches a NETSCAPE2.0 application block to the frame, followed by a continuation block whose content is the constant array {1, 0, 0}. The first byte is the sub-block id and the other two are the loop count, low byte first. A count of 0 means repeat for ever, and nothing passed to the function can change it, because its only per-frame setting is delay.

The setting belongs to the whole animation rather than to a single frame, so gif_open is the natural place to take it. That built-in already treats its third argument as optional by testing argc > 2 before reading the background, so a fourth argument tested in the same way fits its style. A parameter on gif_add_surface would let two frames of one GIF carry different counts, and it is unclear which of them a player would obey. An argument on the save built-ins would come too late, because the extension blocks are attached while the frames are being added.

Because gif_open reads the value and the frames need it later, GifWriter has to remember it. I add a plays field after background, and the aggregate initialisation in gif_open fills it. gif_add_surface then passes writer->plays to AddFrameExtensions. Appending the field at the end keeps the existing initialiser order intact.

The next question is what the number should mean to a script author. The count in the NETSCAPE2.0 block is the number of repeats after the first showing, and 0 is reserved for endless looping. Exposing that raw number would be awkward: a script wanting three showings would have to pass 2, and a single showing could not be expressed at all, since zero repeats is taken as for ever. I therefore define the argument as the total number of plays and do the conversion in this file.

A single play needs different treatment from the other counts. A GIF with no loop block is shown once, so for plays equal to 1 the right output is to leave out both the application block and its continuation. The two must go together, since a continuation block carries data for the extension directly before it. The frame's graphics control block, which holds the delay, is still added in that case.

This is why I split the loop part into its own helper, AddLoopExtension, instead of wrapping a condition around the two GifAddExtensionBlock calls. The helper can return true early when there is nothing to add, and AddFrameExtensions stays a short sequence: the loop extension first, then the control block. A failure in either giflib call still makes AddFrameExtensions return false, as it does today.

Reading the argument goes into a second small helper, PlayCount. It returns 0 when argc is 3 or less, and also for zero or negative input. Treating negatives as endless is more useful than rejecting the call, and it suits Arg_GetInt32, which turns an out-of-range number such as infinity into the smallest int32_t. Such a value therefore ends up as for ever, which is close to what the author probably means. Fractions are truncated, so 1.9 becomes 1 and 0.5 becomes 0.

The upper end also needs a rule. The repeat count has 16 bits, so 65535 repeats, or 65536 plays, is the largest finite request. Without a limit, 65537 plays would mean 65536 repeats, whose low 16 bits are 0, and the clip would silently become endless. PlayCount caps the value at kMaxPlays, so a request for 100000 plays gives 65536. The comment on the screen descriptor in gif_open shows the file already dealing with 16-bit limits, but there an oversized canvas is refused; a very long loop is harmless, so capping it is kinder.

Some concrete calls show the effect. With gif_open(100, 80, 0), each frame carries the loop bytes {1, 0, 0} today, and under the new code PlayCount gives 0, the repeats are 0 and the bytes are the same. With gif_open(100, 80, 0, 3), the present code still writes {1, 0, 0}, because the fourth value is not read. The new code stores 3, computes 2 repeats and writes {1, 2, 0}. With 300 plays there are 299 repeats, giving {1, 43, 1}, which exercises the high byte.

Existing scripts that pass two or three arguments see no difference. A script that already passes a fourth value, which has no effect now, would start to have it honoured, and a value of a kind that cannot be read as a number would raise the usual argument error. I read the argument next to the others, before the size check and before a writer exists, so an error raised there leaves no half-built GIF behind. The background must still be given when a play count is wanted, because the arguments are positional.

One limit lies outside this code. Some viewers may take the stored count as the total number of showings rather than the repeats, and they would then show such a clip one time fewer than asked. I follow the repeats reading, since it is consistent with a missing block meaning one showing. The two ends of the range, a single play and endless looping, do not depend on which reading a viewer uses.

Tests should pin the bytes rather than playback. A GIF opened without the fourth argument should still have NETSCAPE2.0 and {1, 0, 0} on its frames, and so should one opened with 0 or -1. A count of 1 should produce frames with a graphics control block and no application block, with the delay intact. Counts of 2, 300 and 65536 should give {1, 1, 0}, {1, 43, 1} and {1, 255, 255}, and 100000 should match 65536. Adding two frames in such a test would also confirm that both carry the same count.

@@ -4,7 +4,8 @@
  * the encoder. The stream is written only at a save, when Finish sends everything through
  * WriteToBuffer and frees the id. gif_save then stores the buffer as a file and deletes it, while
  * gif_save_buffer leaves it to the script. Frames can be added only after a surface reader has
- * been installed.
+ * been installed. The animation repeats for ever unless gif_open's optional fourth argument gives
+ * the number of times it plays.
  */
 #include "runner/Function/Function_Gif.h"
 
@@ -31,6 +32,9 @@
     int32_t height;
     // An index into the fixed palette, not a colour.
     int32_t background;
+    // How many times the animation plays in all, at most kMaxPlays; 0 means for ever. Every frame
+    // of the GIF is written with the same count.
+    int32_t plays;
 };
 
 // Indexed by GIF id; a null entry is a free id. Ids are therefore reused after a save.
@@ -133,20 +137,44 @@
     }
 }
 
-// NETSCAPE2.0 with loop count 0 (for ever), then the frame's own control block.
-bool AddFrameExtensions(GifFileType* file, SavedImage* image, int imageIndex, int32_t delay)
-{
+// The file counts the repeats after the first play in 16 bits, so 65536 plays are the most it can
+// ask for.
+constexpr int32_t kMaxPlays = 0xFFFF + 1;
+
+// Turns gif_open's optional argument 3 into the number of times the animation plays. 0 means for
+// ever; a missing argument or a negative value gives 0 too.
+int32_t PlayCount(int32_t argc, RValue* args)
+{
+    if (argc <= 3) return 0;
+    const int32_t plays = Arg_GetInt32(args, 3);
+    if (plays <= 0) return 0;
+    // Without the cap the repeats would wrap, and 65537 plays would turn into for ever.
+    return plays < kMaxPlays ? plays : kMaxPlays;
+}
+
+// Adds the NETSCAPE2.0 block that makes players repeat the animation.
+bool AddLoopExtension(SavedImage* image, int32_t plays)
+{
+    // A GIF without the block is shown once. The block can't say so itself, as its count 0 means
+    // for ever.
+    if (plays == 1) return true;
+    const int32_t repeats = plays == 0 ? 0 : plays - 1;
     unsigned char application[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
-    // The sub-block id 1, then the loop count as two bytes, low byte first.
-    unsigned char loop[] = {1, 0, 0};
+    // The sub-block id 1, then the number of repeats as two bytes, low byte first.
+    unsigned char loop[] = {1, static_cast<unsigned char>(repeats & 0xFF), static_cast<unsigned char>(repeats >> 8)};
     if (GifAddExtensionBlock(&image->ExtensionBlockCount, &image->ExtensionBlocks, APPLICATION_EXT_FUNC_CODE,
                              sizeof application, application) != GIF_OK)
         return false;
     // A continuation block carries data for the extension just before it, so it must directly
     // follow the application block.
-    if (GifAddExtensionBlock(&image->ExtensionBlockCount, &image->ExtensionBlocks, CONTINUE_EXT_FUNC_CODE,
-                             sizeof loop, loop) != GIF_OK)
-        return false;
+    return GifAddExtensionBlock(&image->ExtensionBlockCount, &image->ExtensionBlocks, CONTINUE_EXT_FUNC_CODE,
+                                sizeof loop, loop) == GIF_OK;
+}
+
+// The loop extension, where the play count needs one, then the frame's own control block.
+bool AddFrameExtensions(GifFileType* file, SavedImage* image, int imageIndex, int32_t delay, int32_t plays)
+{
+    if (!AddLoopExtension(image, plays)) return false;
     GraphicsControlBlock control;
     control.DisposalMode = DISPOSAL_UNSPECIFIED;
     control.UserInputFlag = false;
@@ -178,6 +206,8 @@
     const int32_t width = Arg_GetInt32(args, 0);
     const int32_t height = Arg_GetInt32(args, 1);
     const int32_t background = argc > 2 ? Gif_FixedPaletteIndex(Arg_GetUInt32(args, 2)) : 0;
+    // Belongs to the whole animation, so it is taken here and kept for the frames added later.
+    const int32_t plays = PlayCount(argc, args);
     // The screen descriptor holds 16-bit sizes.
     if (width <= 0 || height <= 0 || width > 0xFFFF || height > 0xFFFF) return;
 
@@ -207,7 +237,7 @@
     file->SColorMap = palette;
 
     auto* writer = static_cast<GifWriter*>(MEM_ALLOC(sizeof(GifWriter)));
-    *writer = {file, buffer, width, height, background};
+    *writer = {file, buffer, width, height, background, plays};
     s_gifs[id] = writer;
     RValue_SetReal(result, id);
 }
@@ -312,7 +342,7 @@
     // The map and raster now belong to the frame, so this function must no longer free them.
     image->ImageDesc.ColorMap = map;
     image->RasterBits = raster;
-    if (!AddFrameExtensions(file, image, file->ImageCount - 1, delay)) return;  // freed with the GIF
+    if (!AddFrameExtensions(file, image, file->ImageCount - 1, delay, writer->plays)) return;  // freed with the GIF
     RValue_SetReal(result, 0);
 }
 
